Closing a project can be called off when the accessories window, the dialer, the terminal or the oscilloscope refuses to close. By then the ladder editor has already been closed without writing anything, so its unsaved diagram changes are gone although the project stays open. When such a window refuses, the ladder editor must stay open with its diagram, and an open search window should normally stay too.

CloseProjectWindows runs after the save question and returns false when one of the project's windows will not close. The project window tests that result, so false presumably leaves the project open. The trouble is the order. The first thing the function does is call Libraries().Ladder.Drop, which closes the ladder editor writing nothing. Only afterwards does it ask the accessories window, the dialer and the windows behind CloseDebugWindows, and any of these can still make the result false.

If the user answered Yes, the diagram was stored and a refusal costs only the editor window. If the user answered No, the diagram exists nowhere but in the editor, and Drop discards it. Its generated text was already taken back into the task before the question, so a later save of the still open project would probably write a text that no longer matches the diagram on disk. The search window has a milder form of the same fault: it is closed before the dialer and the debug windows have answered.

The remedy is to let every window whose answer counts close first, and to touch the ladder editor only once they have all agreed. Drop reports nothing that the function uses, so it cannot call the close off and belongs at the end. I considered storing the diagram before dropping it, but that would write work the user has just declined to save. Reopening the editor after a refusal would not bring the lost change back either. The search window's close result is ignored today, so its loop can move behind the refusals as well.

Take an open ladder editor with an unsaved diagram, an open search window and a dialer that refuses. Under the present lines Drop runs, the search window closes, dialerClosed is false and the function returns false with the diagram gone. Under the new lines dialerClosed is equally false and the result is the same false, but the function returns before the search loop and before Drop, so both windows are still there. When nothing refuses, both orders close the same windows, call Drop once and return true.

Some behaviour I keep on purpose. A refusal by the accessories window still returns at once, and CloseDebugWindows is still called when the dialer refuses, so a window that closed before or despite another's refusal stays closed. The null check on Drop remains, because the entry may not be bound. What I still have to check is that neither the dialer nor the debug windows depend on the ladder editor being gone first; I expect they do not. A test should bind a Drop that counts its calls, make one window refuse, and expect false with a count of zero. It should then let that window close and expect true with a count of one.

@@ -311,20 +311,26 @@
 
 bool TMainForm::CloseProjectWindows()
 {
-    // The ladder editor's text was taken back before the question, and Yes
-    // stored its diagram: it closes writing nothing.
-    if (const auto drop = Libraries().Ladder.Drop)
-        drop();
+    // The windows that may refuse are asked first: when one does, the project
+    // stays open, and the search window and the ladder editor stay with it.
     if (TOptionForm* accessories = TOptionForm::Current(*this); accessories && !accessories->close())
+        return false;
+    // The dialer dials on the project's port and writes its calls into the
+    // project's folder: it goes with it, through its own close (which ends
+    // a running sequence and keeps the window's place).
+    const bool dialerClosed = CloseWindowsNamed({"DialForm"});
+    const bool debugWindowsClosed = CloseDebugWindows();
+    if (!dialerClosed || !debugWindowsClosed)
         return false;
     // The search window lists the project's lines: it goes with it.
     for (TMainSearchForm* search : findChildren<TMainSearchForm*>(QString(), Qt::FindDirectChildrenOnly))
         search->close();
-    // The dialer dials on the project's port and writes its calls into the
-    // project's folder: it goes with it, through its own close (which ends
-    // a running sequence and keeps the window's place).
-    const bool dialerClosed = CloseWindowsNamed({"DialForm"});
-    return CloseDebugWindows() && dialerClosed;
+    // The ladder editor's text was taken back before the question, and Yes
+    // stored its diagram: it closes writing nothing. After No its diagram is
+    // lost with it, so it goes last, once nothing can keep the project open.
+    if (const auto drop = Libraries().Ladder.Drop)
+        drop();
+    return true;
 }
 
 void TMainForm::WProc(int32_t code, int32_t argument)
